The drawing helpers promise that a list is drawn last record first, so the first one ends up on top. The tests pin that order for labelled and minimal faces, but not for unlabelled faces or bodies. The minimal check also never shows that the opposite order would look different. For empty lists, only one constant form is checked to return an unchanged image. Please bring the remaining plural forms under the same checks, so that reversing a loop or mishandling an empty list is caught. The library itself should stay as it is.

The header for these helpers says that the plural forms draw the last record first, so that the first one ends up on top. PluralFormsDrawTheLastRecordFirst checks this for drawPeople and drawPeopleMinimal. It says nothing about drawPeopleNoLabel or drawBodies, which carry the same promise. If someone turned either of those two loops around, this test would still pass.

The two existing checks are also uneven. For drawPeople the test builds the image in both orders, requires equality with one and requires a difference from the other. For drawPeopleMinimal it only requires equality with the last-to-first image. That equality is useful only if the order changes the pixels for these boxes, and nothing in the test confirms it. I want the same negative control there.

The order does matter for the minimal form with this data. The second face's box starts at row 80 and spans columns 70 to 170, so its top-right bracket runs through the area where the first face's panel sits. When the first face is drawn last, its panel is blended over that bracket. When the second face is drawn later, its bracket keeps its pure colour. The control should therefore hold with the library as it stands.

The test currently writes the drawing loop three times, once per form and direction. Four forms in two directions would make eight loops, so I put the loop in one template, drawnInTurn, which takes an iterator pair and a callable for the single form. Passing rbegin and rend gives the promised order, and passing begin and end gives the opposite one. I prefer this to a bool parameter because the direction can be read at the call, and because it needs no extra include. The callables are small lambdas, since each single form is overloaded and its bare name would not tell the compiler which overload to take.

For unlabelled faces I do not want to reuse the three boxes of the existing test. There are no panels in that form, so the order can show only where thin brackets or axes cross, and whether they cross depends on details that are easy to miss. A pair of boxes chosen to cross at a known pixel is clearer. I keep the comparison of whole images as well, so the rest of the picture is covered too.

The first face is at (100, 100) and the second at (110, 90), both 100 by 100, which gives bracket arms of 20 pixels. The first face's top arm covers row 100 from column 100 to column 120. The second face's left arm covers column 110 from row 90 to row 110. They meet at row 100, column 110. The first face takes the default negative gender and the second takes 0.5, so the colours are (255, 162, 0) and (175, 0, 254). Drawn last to first, the crossing pixel must be (255, 162, 0); drawn first to last, it is (175, 0, 254). I also probe row 95 in the same column, which only the second face's arm reaches, so the test fails if the second face is missing altogether.

Bodies need a different probe, because their brackets are always green and two crossing brackets would look the same in either order. The panel above the box is what makes the order visible. The first body is at (100, 300) with size 80 by 160, so its panel ends at row 299. The second is at (140, 290) with the same size, so its top arm starts in row 290 and passes through column 150, inside that panel. With the first body on top, the panel is blended over the arm and the pixel is no longer (0, 255, 0). In the opposite order the arm is drawn afterwards and stays pure green, since the second body's own panel lies above row 290.

In the covered case I only assert that the pixel differs from green. Its exact value would depend on whether a glyph of the panel text happens to fall there, and that is not what this test is about. The whole-image comparison already fixes the exact result against the single form, so nothing is lost by the weaker probe.

Bodies are built by hand in two places today, one with id 3 and one with no id at all. Two more would repeat the same assignments, so I add a standing helper next to facing, with a box and an optional id that defaults to 1. The bracket test keeps id 3. The body used for the constant and in-place comparison goes from the default id 0 to id 1. That probably changes only the text in its panel, and both forms in that comparison receive the same body, so the check means what it meant before.

The empty-list test calls all six plural forms in place, but it checks the constant side for drawPeople alone. A constant form is supposed to draw into a deep copy and return it, so an empty list should give back an image equal to the input for the other five too. An early return with an empty cv::Mat is an easy mistake to make there. With the 100 by 100 grey image, such a result would fail in same because the sizes differ, while today it would go unnoticed for drawPeopleNoLabel, drawPeopleMinimal, drawBodies, blurPeople and blurBoxes. I write one expectation per form, so a failure names the culprit directly.

I leave the order of the blurring forms alone. The header speaks of drawing the last record first, and it is not clear that this is meant to bind blurPeople and blurBoxes when their boxes overlap. Pinning an order there would turn an implementation detail into a promise, so those two get only the empty-list check.

No existing check is loosened. The drawPeople comparison keeps both its positive and its negative half, and the minimal one gains its negative half. The new expectations rest on the order stated in the header and on the bracket and panel geometry, so they should pass without any change to the library.

@@ -43,6 +43,15 @@
     return noise;
 }
 
+// Draws the records of a range one at a time onto one grey image with the given single form.
+// Reverse iterators give the order that the plural forms promise.
+template <typename Iterator, typename Draw>
+cv::Mat drawnInTurn(Iterator first, Iterator last, Draw draw) {
+    cv::Mat image = blank(GREY);
+    for (; first != last; ++first) draw(*first, image);
+    return image;
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
     // Size and type are compared first so that cv::norm only sees matching matrices; a zero
     // infinity norm then means every element is equal.
@@ -72,6 +81,14 @@
     p.gender = gender;
     p.headpose = {0, 0, 0};
     return p;
+}
+
+// Builds a body with the given box; everything but the id keeps its default.
+lm::Body standing(cv::Rect box, std::uint32_t id = 1) {
+    lm::Body b;
+    b.id = id;
+    b.boundingBox = box;
+    return b;
 }
 
 TEST(HelpDrawing, FaceBracketsHaveFifthLongArmsInTheGenderColour) {
@@ -127,9 +144,7 @@
 }
 
 TEST(HelpDrawing, BodyBracketsAreTwoPixelsThickAndGreenWithThePanelAbove) {
-    lm::Body body;
-    body.id = 3;
-    body.boundingBox = {100, 300, 80, 160};
+    const lm::Body body = standing({100, 300, 80, 160}, 3);
     // A grey background makes the blended panel show as PANEL_ON_GREY.
     const cv::Mat image = help::drawBody(body, blank(GREY));
     const cv::Vec3b green(0, 255, 0);
@@ -207,20 +222,46 @@
 TEST(HelpDrawing, PluralFormsDrawTheLastRecordFirst) {
     const std::vector<lm::Person> people{facing({50, 50, 100, 100}), facing({70, 80, 100, 100}, 0.5f),
                                          facing({90, 110, 100, 100})};
-    cv::Mat expected = blank(GREY);
     // Drawing the last person first leaves the first person's panel on top, the order drawPeople
     // must match.
-    for (int i = 2; i >= 0; --i) help::drawPerson(people[i], expected);
-    cv::Mat reversed = blank(GREY);
-    for (int i = 0; i < 3; ++i) help::drawPerson(people[i], reversed);
+    const auto full = [](const lm::Person& p, cv::Mat& m) { help::drawPerson(p, m); };
     const cv::Mat drawn = help::drawPeople(people, blank(GREY));
-    EXPECT_TRUE(same(drawn, expected));
-    EXPECT_FALSE(same(drawn, reversed));  // the panels overlap, so the order shows
-
-    cv::Mat minimal = blank(GREY);
-    for (int i = 2; i >= 0; --i) help::drawPersonMinimal(people[i], minimal);
+    EXPECT_TRUE(same(drawn, drawnInTurn(people.rbegin(), people.rend(), full)));
+    // The panels overlap, so the order shows.
+    EXPECT_FALSE(same(drawn, drawnInTurn(people.begin(), people.end(), full)));
+
     // The minimal plural form keeps the same last-to-first order.
-    EXPECT_TRUE(same(help::drawPeopleMinimal(people, blank(GREY)), minimal));
+    const auto minimal = [](const lm::Person& p, cv::Mat& m) { help::drawPersonMinimal(p, m); };
+    const cv::Mat drawnMinimal = help::drawPeopleMinimal(people, blank(GREY));
+    EXPECT_TRUE(same(drawnMinimal, drawnInTurn(people.rbegin(), people.rend(), minimal)));
+    EXPECT_FALSE(same(drawnMinimal, drawnInTurn(people.begin(), people.end(), minimal)));
+}
+
+TEST(HelpDrawing, UnlabelledFacesCrossWithTheFirstOneOnTop) {
+    // The first face's top arm lies in row 100 and the second face's left arm in column 110, so
+    // the two cross at (100, 110).
+    const std::vector<lm::Person> people{facing({100, 100, 100, 100}), facing({110, 90, 100, 100}, 0.5f)};
+    const cv::Vec3b firstColour(255, 162, 0), secondColour(175, 0, 254);
+    const auto single = [](const lm::Person& p, cv::Mat& m) { help::drawPersonNoLabel(p, m); };
+    const cv::Mat drawn = help::drawPeopleNoLabel(people, blank(GREY));
+    EXPECT_EQ(drawn.at<cv::Vec3b>(100, 110), firstColour);
+    EXPECT_EQ(drawn.at<cv::Vec3b>(95, 110), secondColour);  // above the crossing
+    EXPECT_TRUE(same(drawn, drawnInTurn(people.rbegin(), people.rend(), single)));
+    const cv::Mat reversed = drawnInTurn(people.begin(), people.end(), single);
+    EXPECT_EQ(reversed.at<cv::Vec3b>(100, 110), secondColour);
+}
+
+TEST(HelpDrawing, TheFirstBodysPanelCoversTheNextBodysBracket) {
+    // The second body's top arm starts in row 290, inside the first body's panel, which ends at
+    // row 299.
+    const std::vector<lm::Body> bodies{standing({100, 300, 80, 160}, 3), standing({140, 290, 80, 160}, 4)};
+    const cv::Vec3b green(0, 255, 0);
+    const auto single = [](const lm::Body& b, cv::Mat& m) { help::drawBody(b, m); };
+    const cv::Mat drawn = help::drawBodies(bodies, blank(GREY));
+    EXPECT_NE(drawn.at<cv::Vec3b>(290, 150), green);
+    EXPECT_TRUE(same(drawn, drawnInTurn(bodies.rbegin(), bodies.rend(), single)));
+    const cv::Mat reversed = drawnInTurn(bodies.begin(), bodies.end(), single);
+    EXPECT_EQ(reversed.at<cv::Vec3b>(290, 150), green);
 }
 
 TEST(HelpDrawing, PanelsNeedEightBitColourImages) {
@@ -289,8 +330,7 @@
     lm::Person p = facing({60, 60, 80, 80});
     p.emotions = {0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     p.smile = 0.4f;
-    lm::Body b;
-    b.boundingBox = {300, 200, 60, 120};
+    const lm::Body b = standing({300, 200, 60, 120});
     using ConstForm = std::function<cv::Mat(const cv::Mat&)>;
     using InPlaceForm = std::function<void(cv::Mat&)>;
     // Each pair holds a form that takes a constant image and returns a result, and the matching
@@ -343,8 +383,14 @@
     help::blurPeople({}, image);
     help::blurBoxes({}, image);
     EXPECT_TRUE(same(image, original));
-    // The constant form with an empty list returns an image equal to its input.
-    EXPECT_TRUE(same(help::drawPeople(std::vector<lm::Person>{}, original), original));
+    // The constant forms with an empty list return an image equal to their input.
+    const std::vector<lm::Person> nobody;
+    EXPECT_TRUE(same(help::drawPeople(nobody, original), original));
+    EXPECT_TRUE(same(help::drawPeopleNoLabel(nobody, original), original));
+    EXPECT_TRUE(same(help::drawPeopleMinimal(nobody, original), original));
+    EXPECT_TRUE(same(help::drawBodies(std::vector<lm::Body>{}, original), original));
+    EXPECT_TRUE(same(help::blurPeople(nobody, original), original));
+    EXPECT_TRUE(same(help::blurBoxes(std::vector<cv::Rect>{}, original), original));
 }
 
 TEST(HelpDrawing, OpenCLReportNamesItsState) {
